The list benchmark times loading and saving only with the disk included. When one of those times goes up, nobody can tell whether file access or our own conversion between cells and bytes got slower.

Please let a caller ask for the in-memory halves by name: `decode` for bytes into a list the grid watches, `encode` for a list into bytes, and `all` for these two plus load and save. Each case that runs should print its own RESULT line. A call without a name must keep running just load and save. A misspelt case name currently passes silently with no timing; it should fail with a usage message.

The benchmark has two cases today. The load case calls `listfile::read` on a path, and the save case calls `listfile::write` on a path. Both go through the file system, so each median mixes two costs: opening and reading or atomically replacing a file, and turning Windows-1251 lines into cells or cells into lines. When `objlist_save_ms` rises, that number alone does not say which part to look at.

The parts needed to separate the two costs already exist. `listfile` declares `readBytes`, which does the same as `read` over bytes in memory, and `encode`, which produces the file's bytes without writing them. The benchmark even calls `encode` already, after the save runs, to check that the source list still gives the same `bytes`. It just never times that call. So two further cases are enough, and nothing in the library has to change.

The decode case is only useful if it can be compared with load. The load case does more than parse: it shrinks the target to 2 rows, loads, and then asks an `ObjectListModel` for the text of the first `kVisibleRows` rows, as the grid would. If decode filled a bare `ObjectList` with no model attached, the difference between load and decode would contain the model's work as well as the disk's. Decode therefore has to do exactly the same work, with only the source of the bytes swapped.

That leads me to move the body of the load case into a helper, `measureLoad`, which takes the actual load call as a function from the target list to a `ReadResult`. Load passes a lambda around `listfile::read`, and decode passes one around `listfile::readBytes`. The alternative is to copy the block and change one line in the copy. The two copies could then drift apart, and the comparison would quietly stop being fair. The helper costs one extra `std::function` call per run, which is negligible next to loading a whole list.

The helper also keeps the existing checks, so both cases get them. Every load must return `ReadResult::Ok`, the shown text must add up to more than zero characters, and `sameCells` must find the target equal to the source at the end. The outcome goes into the caller's `ok` by reference, because the `ok` in `main` already accumulates over all cases and decides whether the program reports a failed run.

For encode, I keep the result in a variable outside the measured lambda and compare it with `bytes` after the runs. Comparing inside the lambda would add a pass over the whole buffer to every measurement. Inside the lambda I only check that `encode` returned a value at all, which costs almost nothing. Replacing the previous result also frees its buffer inside the timed section. A real caller has to free that buffer at some point too, so I accept this small cost.

The new cases must not run by default. The RESULT lines are meant for `bench/run`, and I have not checked how it treats names it does not know. With no name given, the program therefore runs load and save as it does now and ends with `objlist_load_ms` and `objlist_save_ms` in that order. The other two run only when asked for, and `all` gives the four numbers from one process, which is the most convenient way to compare them.

Choosing the cases by name needs more care once there are more names. Today `main` keeps the second argument in `only` and tests it separately in front of each block. An unknown name matches neither test. Take `bench_objlist 300 laod`: both conditions are false, both `Runs` stay empty, `ok` stays true, no RESULT line is printed, and the program returns 0. A script sees success with no number. With five accepted words instead of two, that mistake becomes easier to make.

So I turn the name into a small `Cases` value in one place, `casesFor`, which returns nothing when the name selects no case. `main` then prints the name and the usage to standard error and returns 1 before the temporary directory is created. I use 1 because that is what the program already returns when a run fails. With the same input, `bench_objlist 300 laod` now fails at once and names `laod`. An empty string as the second argument still means load and save, because `only.isEmpty()` is also true for it today and a wrapper script may pass an empty variable.

For a valid new name, take `bench_objlist 300 decode`. At present it behaves like the misspelling: no timing and a return value of 0. Afterwards `cases->decode` is the only flag set, `measureLoad` fills `decode`, the report line shows its median and best, and the output ends with a single `RESULT objlist_decode_ms=` line. With `all`, the cases run in the order load, save, decode, encode, and the RESULT lines follow the same order.

Lifetimes are simple. `bytes` belongs to `main` and outlives every lambda. `readBytes` also promises to copy what it reads, so the target list does not depend on that buffer. Within `measureLoad`, the target is declared before the model that refers to it, as in the present block, so the model is destroyed first.

I leave the set-up of the benchmark alone, so even a run of decode or encode on its own still creates a temporary directory. Skipping that for the two memory cases would make the set-up conditional for no gain in the numbers, because it happens outside the measured calls. The comment at the top of the source has to change, though: it lists only `load|save` and should explain what the new names measure and which cases run without one.

A check of this should pin down the selection more than the timings. No name, or an empty one, must give exactly the two existing RESULT lines. Each of the four names must give one line of its own, `all` must give four, and an unknown name must give none and return 1. I would not assert that decode is faster than load, since with a warm page cache the two may be close and noise could reverse them on a short run.

@@ -1,7 +1,10 @@
 // Loads and saves a list of 1,319 rows, the largest a list file holds, the way the program does:
 // the load into a list the window's grid watches, the save of a list typed in.
-//   bench_objlist [runs] [load|save]
-// Ends with RESULT lines for bench/run.
+//   bench_objlist [runs] [load|save|decode|encode|all]
+// Without a name, load and save run. decode and encode are the same work without the disk: the
+// file's bytes read from memory into such a list, and the bytes of the typed list made but not
+// written.
+// Ends with RESULT lines for bench/run, one for each case that ran.
 #include "objlist/listfile.h"
 #include "objlist/objectlist.h"
 #include "objlist/objectlistmodel.h"
@@ -90,13 +93,63 @@
     return true;
 }
 
+// The cases one call runs.
+struct Cases
+{
+    bool load = false;
+    bool save = false;
+    bool decode = false;
+    bool encode = false;
+};
+
+// Load and save for an empty name, so that a plain call keeps to the RESULT lines it always had;
+// nothing for a name that is not a case.
+std::optional<Cases> casesFor(const QByteArray &name)
+{
+    const bool all = name == "all";
+    Cases cases;
+    cases.load = all || name.isEmpty() || name == "load";
+    cases.save = all || name.isEmpty() || name == "save";
+    cases.decode = all || name == "decode";
+    cases.encode = all || name == "encode";
+    if (!cases.load && !cases.save && !cases.decode && !cases.encode)
+        return std::nullopt;
+    return cases;
+}
+
+// Times `load` into a list the grid watches. The list before has another size, so the model
+// hears of rows going and coming, and the grid then shows its first rows. `ok` turns false when
+// a load fails or the list ends up different from `source`.
+Runs measureLoad(int runs, const ObjectList &source,
+    const std::function<listfile::ReadResult(ObjectList &)> &load, bool &ok)
+{
+    ObjectList target;
+    ObjectListModel model(target);
+    qsizetype shown = 0;
+    Runs loads = measure(runs, [&] {
+        target.setRowCount(2);
+        ok = ok && load(target) == listfile::ReadResult::Ok;
+        for (int r = 0; r < kVisibleRows; ++r) {
+            for (int c = 0; c < kColumnCount; ++c)
+                shown += model.data(model.index(r, c)).toString().size();
+        }
+    });
+    ok = ok && shown > 0 && sameCells(target, source);
+    return loads;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const std::optional<Cases> cases = casesFor(argc > 2 ? QByteArray(argv[2]) : QByteArray());
+    if (!cases) {
+        std::fprintf(stderr,
+            "no case \"%s\"\nusage: bench_objlist [runs] [load|save|decode|encode|all]\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -113,27 +166,32 @@
     bool ok = true;
     Runs load;
     Runs save;
-    if (only.isEmpty() || only == "load") {
-        // The list before has another size, so the model hears of rows going and coming, and
-        // the grid then shows its first rows.
-        ObjectList target;
-        ObjectListModel model(target);
-        qsizetype shown = 0;
-        load = measure(runs, [&] {
-            target.setRowCount(2);
-            ok = ok && listfile::read(path, target, 0) == listfile::ReadResult::Ok;
-            for (int r = 0; r < kVisibleRows; ++r) {
-                for (int c = 0; c < kColumnCount; ++c)
-                    shown += model.data(model.index(r, c)).toString().size();
-            }
-        });
+    Runs decode;
+    Runs encode;
+    if (cases->load) {
+        load = measureLoad(runs, source,
+            [&](ObjectList &target) { return listfile::read(path, target, 0); }, ok);
         report("load", load);
-        ok = ok && shown > 0 && sameCells(target, source);
-    }
-    if (only.isEmpty() || only == "save") {
+    }
+    if (cases->save) {
         save = measure(runs, [&] { ok = ok && listfile::write(path, source); });
         report("save", save);
         ok = ok && listfile::encode(source) == bytes;
+    }
+    if (cases->decode) {
+        decode = measureLoad(runs, source,
+            [&](ObjectList &target) { return listfile::readBytes(*bytes, target, 0); }, ok);
+        report("decode", decode);
+    }
+    if (cases->encode) {
+        // Compared after the runs, so that the comparison is not timed.
+        std::optional<QByteArray> encoded;
+        encode = measure(runs, [&] {
+            encoded = listfile::encode(source);
+            ok = ok && encoded.has_value();
+        });
+        report("encode", encode);
+        ok = ok && encoded == bytes;
     }
     if (!ok) {
         std::printf("a run failed\n");
@@ -143,5 +201,9 @@
         std::printf("RESULT objlist_load_ms=%.3f\n", load.median() / 1000.0);
     if (!save.us.empty())
         std::printf("RESULT objlist_save_ms=%.3f\n", save.median() / 1000.0);
+    if (!decode.us.empty())
+        std::printf("RESULT objlist_decode_ms=%.3f\n", decode.median() / 1000.0);
+    if (!encode.us.empty())
+        std::printf("RESULT objlist_encode_ms=%.3f\n", encode.median() / 1000.0);
     return 0;
 }
